The January walk reads its exported files back only loosely. The schema check of the declaration passes when xmllint never starts or runs out of time. The declaration's insured are counted but never matched with the employees typed, and the medical certificate entered in the timesheet step is not looked for. The PDF of the company's total sheet is never opened. The walk should fail when an xmllint or kit run does not finish normally, find every employee and the certificate under the right insured, and find text in the total sheet.

The walk exists to prove that what a clerk types comes out in the files the program produces, as seen by readers that share no code with it. In the declaration step those readers are xmllint and the authority's kit, each started through its own QProcess. The checks around them are weaker than they look, for two separate reasons: how the process result is read, and how little of the content is compared.

The first reason is the schema check. The code starts xmllint, calls waitForFinished(60000), drops the returned bool and expects exitCode() to be 0. QProcess only gives that number a meaning once the process has finished normally. Before that it still holds its initial value, which is 0. So a validator that did not start, or that is still running after 60 seconds, satisfies the one line that is supposed to vouch for the schema.

The xpath lambda has the same shape: it ignores the result of waitForFinished and returns whatever was printed. A missing xmllint would therefore be noticed a few lines later, because totalToPay would be empty. That is luck rather than design, and the failure would point at the total to pay instead of at the tool. A validation that times out while the short queries succeed would not be noticed at all.

The second reason is the content. The declaration step expects the count of asigurat elements to be "3", and nothing there ties those three elements to kEmployees. The certificate is typed as series AB and number 123456 and checked in concediimedicale, but the declaration that reports it is not searched for it. In the payroll step total.pdf is exported from the second preview, while only stat.pdf and fluturasi.pdf are passed to pdfText.

For the processes I want one small function that runs an outside program to its end and returns a value: whether it ended by itself, its exit code, its trimmed output and its error text. It counts a run as ended only when waitForFinished returns true and exitStatus() is NormalExit, and the exit code stays -1 otherwise. Repeating the two conditions at each of the three call sites would also work, but those three copies are how the bool came to be ignored in the first place.

When a run has not ended, its error text also carries QProcess's errorString(). A program that never started writes nothing to standard error, so without this the failure message would be blank exactly when it is needed most. The time limits stay as they are, 60000 for xmllint and 180000 for the kit, and simply become an argument.

Take a schema validation that is still running when the minute is over. Under the present lines waitForFinished returns false, nobody looks at it, exitCode() gives 0 and EXPECT_EQ(0, 0) passes. Under the new lines ended is false and exitCode is -1, so both expectations fail and the message includes the process error. A validation that finishes with code 0 passes in both versions.

For the kit I require that the run ended and that its output starts with "ok". I do not add an expectation on its exit code, because the present check rests on the printed verdict alone, and I have no ground for assuming which code the kit returns with it. The branch for a machine without the kit keeps its condition and its text.

For the insured, I query by attribute value. The predicate [@*='…'] holds when any attribute of the element equals the text, so the query for one employee selects the asigurat elements that carry his cnp, and the count must be "1". A second count asks that the same element also carries his nume. Naming the schema's attributes would be stricter, but it would fix names in this test that the schema validation already governs. The values are what the walk typed, and they are distinctive enough not to match by accident.

Suppose a fault wrote the first employee twice and left out the second. The present count still answers "3" and passes. With the new loop, the count for cnp 1800101123418 is "2" and the count for 2810101123426 is "0", so both fail and each message prints the cnp concerned. The total count of three stays as well, because it alone would catch a fourth insured who matches nobody.

The certificate is looked up below each employee's element, as a descendant carrying both the series and the number. The expected count is 1 for the employee at index 2 and 0 for the others, so a certificate filed under the wrong person fails twice. This relies on the declaration keeping series and number as two attributes of one element inside the insured, which is probably how the authority's format has it. The number alone would be a weaker key, so I ask for both together.

The series and number would then be written in three places: typed in the window, expected from the table and searched for in the XML. I put them in one constant next to kEmployees, so that the three cannot drift apart. The dates and day counts stay as literals, because they are not searched for in the declaration. The expected row from concediimedicale is still AB123456/2012-01-09/2012-01-13/5/3/2, only assembled from the constant.

For total.pdf I expect only that pdfText returns something other than white space. According to its comment, pdfText is empty when the file cannot be read, so this catches a missing, damaged or blank export. Comparing the printed totals with the server's sheet is tempting, but nothing near that step settles how this report writes its sums, and a guess about number formatting would make the check fragile.

One comment needs correcting on the way. Above the xpath lambda it says that the employer's total tax of the declaration is the sheet's, yet the lines under it only require the total to be present. The comparison happens later, where form 100's rows are summed and expected to equal totalToPay. The new comment says that, so a reader does not look for an equality that is not there. No existing expectation is dropped, and the queries for caen, tRisc and adrSoc keep using the same lambda.

@@ -191,6 +191,31 @@
 
 QString kit() { return QDir(QStringLiteral(REPO_ROOT "/../shared/tools/anaf-kit")).absoluteFilePath(QStringLiteral("validate")); }
 
+/// What an outside program answered.
+struct OutsideRun {
+    /// It started and finished by itself within its time; otherwise `exitCode` stays -1.
+    bool ended = false;
+    int exitCode = -1;
+    QString output, errors;
+};
+
+/// Runs an outside program to its end. QProcess's own exit code is 0 for a program that never
+/// started or still runs when the time is over, so that it is taken only from one that ended.
+OutsideRun runOutside(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, arguments);
+    OutsideRun run;
+    run.ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    run.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    run.errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (run.ended)
+        run.exitCode = p.exitCode();
+    else
+        run.errors += QStringLiteral(" [%1: %2]").arg(program, p.errorString());
+    return run;
+}
+
 struct Employee {
     const char *nume, *prenume, *cnp, *hired;
     int hoursPerDay, salary;
@@ -202,6 +227,13 @@
     {"IONESCU", "MARIA", "2810101123426", "15.06.2011", 4, 1400},
     {"VASILE", "DAN", "1810101123416", "01.09.2010", 8, 3000},
 };
+
+struct Certificate {
+    const char *serie, *numar;
+};
+
+// the sick-leave certificate of the last of them, looked for again in the declaration
+const Certificate kCertificate = {"AB", "123456"};
 
 class MonthWalkTest : public zv::shell::test::ProgramModulesTest {
 protected:
@@ -459,8 +491,8 @@
         walk.then(QStringLiteral("fConcediiMedicale"), [this](QWidget *w) {
             auto *c = static_cast<TfConcediiMedicale *>(w);
             readable(w);
-            typeInto(c->DBEdit2, QStringLiteral("AB"));
-            typeInto(c->DBEdit1, QStringLiteral("123456"));
+            typeInto(c->DBEdit2, QString::fromLatin1(kCertificate.serie));
+            typeInto(c->DBEdit1, QString::fromLatin1(kCertificate.numar));
             typeDate(c->data1, QStringLiteral("09.01.2012"));
             typeDate(c->JvDBDateTimePicker2, QStringLiteral("13.01.2012"));
             EXPECT_EQ(c->DBEdit4->text(), QStringLiteral("5"));
@@ -475,7 +507,8 @@
                   QStringLiteral("168,84,128"));
         EXPECT_EQ(sql(QStringLiteral("select concat(serie, numar, '/', dela, '/', panala, '/', nrzile, '/', zilecmu, '/', zilecma)"
                                      " from $s.concediimedicale where idpers = $1"), {ids[2]}),
-                  QStringLiteral("AB123456/2012-01-09/2012-01-13/5/3/2"));
+                  QStringLiteral("%1%2/2012-01-09/2012-01-13/5/3/2")
+                      .arg(QString::fromLatin1(kCertificate.serie), QString::fromLatin1(kCertificate.numar)));
     }
     // the server's sheet of the month, which every later step must agree with
     const qlonglong gross = sheet("salbrut"), tax = sheet("impozit"), net = sheet("salnet"), cas = sheet("cas"),
@@ -531,6 +564,8 @@
         EXPECT_EQ(previewed, (QStringList{"qrStatLichidare", "qrStatLichidareTotal", "qrFluturasLichidare"}));
         const QString statText = pdfText(out.filePath(QStringLiteral("stat.pdf")));
         const QString payslipText = pdfText(out.filePath(QStringLiteral("fluturasi.pdf")));
+        // the company's total sheet is a file of its own: it opens in the outside reader and is not blank
+        EXPECT_FALSE(pdfText(out.filePath(QStringLiteral("total.pdf"))).trimmed().isEmpty()) << "total.pdf has no text";
         for (const Employee &e : kEmployees) {
             EXPECT_TRUE(statText.contains(QString::fromLatin1(e.nume))) << e.nume;
             EXPECT_TRUE(payslipText.contains(QString::fromLatin1(e.nume))) << e.nume;
@@ -574,20 +609,33 @@
     ASSERT_TRUE(QFile::exists(xml)) << boxes.texts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(errorLines, QStringList{});
     {
-        QProcess lint;
-        lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), QStringLiteral(D112_XSD), xml});
-        lint.waitForFinished(60000);
-        EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
-        // the employer's total tax of the declaration is the sheet's
+        const OutsideRun lint = runOutside(
+            QStringLiteral("xmllint"),
+            {QStringLiteral("--noout"), QStringLiteral("--schema"), QStringLiteral(D112_XSD), xml}, 60000);
+        EXPECT_TRUE(lint.ended) << lint.errors.toStdString();
+        EXPECT_EQ(lint.exitCode, 0) << lint.errors.toStdString();
         const auto xpath = [&xml](const QString &path) {
-            QProcess x;
-            x.start(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), path, xml});
-            x.waitForFinished(60000);
-            return QString::fromUtf8(x.readAllStandardOutput()).trimmed();
+            const OutsideRun x = runOutside(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), path, xml}, 60000);
+            EXPECT_TRUE(x.ended) << path.toStdString() << ": " << x.errors.toStdString();
+            return x.output;
         };
+        // the employer's total to pay, which form 100's rows must add up to in the next step
         totalToPay = xpath(QStringLiteral("string(//*[local-name()='angajator']/@totalPlata_A)"));
         EXPECT_FALSE(totalToPay.isEmpty());
         EXPECT_EQ(xpath(QStringLiteral("count(//*[local-name()='asigurat'])")), QStringLiteral("3"));
+        // each employee typed is one of the insured, under his own name, and the certificate is the
+        // last one's alone; found by the values typed, whatever attribute holds them
+        for (int i = 0; i < 3; ++i) {
+            const Employee &e = kEmployees[i];
+            const QString insured = QStringLiteral("//*[local-name()='asigurat'][@*='%1']").arg(QString::fromLatin1(e.cnp));
+            EXPECT_EQ(xpath(QStringLiteral("count(%1)").arg(insured)), QStringLiteral("1")) << e.cnp;
+            EXPECT_EQ(xpath(QStringLiteral("count(%1[@*='%2'])").arg(insured, QString::fromLatin1(e.nume))), QStringLiteral("1"))
+                << e.nume;
+            EXPECT_EQ(xpath(QStringLiteral("count(%1//*[@*='%2' and @*='%3'])")
+                                .arg(insured, QString::fromLatin1(kCertificate.serie), QString::fromLatin1(kCertificate.numar))),
+                      QString::number(i == 2 ? 1 : 0))
+                << "the certificate under " << e.nume;
+        }
         // the company as typed in its window, the code and rate of the parameters
         EXPECT_EQ(xpath(QStringLiteral("string(//*[local-name()='angajator']/@caen)")), QStringLiteral("0111"));
         EXPECT_EQ(xpath(QStringLiteral("string(//*[local-name()='angajator']/@tRisc)")), QStringLiteral("0.242"));
@@ -595,11 +643,9 @@
                   QStringLiteral("Iasi, Str. Lapusneanu, nr. 3, Judet: Iasi"));
     }
     if (QFileInfo(kit()).isExecutable()) {
-        QProcess k;
-        k.start(kit(), {QStringLiteral("D112"), xml});
-        k.waitForFinished(180000);
-        const QString verdict = QString::fromUtf8(k.readAllStandardOutput()).trimmed();
-        EXPECT_TRUE(verdict.startsWith(QStringLiteral("ok"))) << verdict.toStdString() << k.readAllStandardError().toStdString();
+        const OutsideRun k = runOutside(kit(), {QStringLiteral("D112"), xml}, 180000);
+        EXPECT_TRUE(k.ended) << k.errors.toStdString();
+        EXPECT_TRUE(k.output.startsWith(QStringLiteral("ok"))) << k.output.toStdString() << k.errors.toStdString();
     } else {
         EXPECT_NE(qgetenv("CI"), QByteArray("true")) << "the authority's kit is missing: " << kit().toStdString();
     }
